Starting and ending the notification service used by the tests is harder to follow than it needs to be. An unreachable bus runs through the same code as a service that started, so the startup result is tested again further down and the cleanup must allow for a connection that never existed. Unpacking a Notify call also sits in the middle of the D-Bus handler, away from the interface description it has to match. Please simplify this so that each outcome reads straight through. Recorded notifications, replies, failure messages and shutdown order must stay as they are.

The serving function carries its startup result in two local variables, failure and registration, and keeps consulting them until it returns. When connectToBus gives back null, the code stores a message in failure, frees the error, hands the message to the promise, checks failure.empty() to decide whether to run the loop, and then goes through a cleanup that asks again whether connection is set. Nothing there is wrong, but a reader has to simulate the function to see what each case really does.

The root of it is that a missing connection is not treated as an end. Without a connection there is no object to unregister, nothing to close and no caller to answer, because no call can ever have come in. If the function stops there, everything after that point can rely on having a connection, and the test around g_dbus_connection_close_sync and g_object_unref has no reason to exist.

So I check the connection right after connectToBus, set the promise to the "cannot reach the test bus: " text and return. I put this check before g_dbus_node_info_new_for_xml, so the early return owns nothing that has to be released. At present the XML is parsed even when there is no bus, and the node is released at the very end. Parsing it only once there is a connection changes nothing for a caller.

For the second half I let one condition decide: the object is registered and the bus name is ours. If both hold, the promise gets an empty string and thread_.run() serves until it is stopped. Otherwise the promise gets the reason. Both branches then meet at the same cleanup, which they need, because a refused name can still leave a registered object and an open connection behind. The order of registration before name stays, together with the comment that explains it.

The two failure messages both need the text of a GError and then have to free it. Today the text is read in two places, and the free follows separately under its own check. A small helper, takeMessage, does both steps at once and expects an error that is set. For connectToBus that holds, since its contract is null with the error set. ownBusName can return false without an error, so that place keeps its check and its "the name has another owner" text.

I consider smart pointers with custom deleters for the connection and the node. They would also remove the null check, but they need a deleter type for each, and they turn the shutdown order into a matter of declaration order. Here the order matters: waiting callers have to get their error reply while the connection is still open, and the object is unregistered before the close. With only one early return, and that one before anything is owned, plain calls in sequence say this more clearly.

The other awkward part is the handler. It declares three pointers, explains a dense g_variant_get format string and only then reaches what it is for, which is recording a notification and choosing its id. The comment on the format string says that it must follow the argument types of kInterface, yet the two stand far apart. I move the unpacking into notificationFrom, a few lines below the interface description, so that anyone who alters one has the other in front of them. It can be a free function because it needs only the parameters and no private member of the recorder.

The lifetime of the strings needs care. The &s format gives pointers into the GVariant rather than copies, so the helper must not hand those pointers on. It returns a desktop::services::Notification, whose members are std::string, so the texts are copied before it returns. The handler calls it inside the push_back, which means the unpacking now happens while mutex_ is held. That adds a single g_variant_get to a section that already copies the strings, and the helper takes no lock, so it cannot deadlock.

Take a call with the application name "Stagecurtain", the summary "Mic muted" and an empty body, which is what the existing tests send. Under the present lines the three pointers are filled, the id to replace, the icon, the actions, the hints and the timeout are skipped, and received_ gains {"Stagecurtain", "Mic muted", ""}. Under the new lines notificationFrom builds the same value and the handler pushes it. If it is the first notification, the id is 1 both times, because the id is still taken from the size after the push and under the same lock.

Now take a bus where another connection already owns org.freedesktop.Notifications, so that ownBusName returns false and leaves error null. Today failure becomes "cannot serve org.freedesktop.Notifications: the name has another owner", the loop is skipped, and the object is unregistered before the connection closes. With the new condition the else branch sends exactly that text, and the cleanup does the same work. With an unreachable bus, the promise still receives "cannot reach the test bus: " followed by the error's message, but the function now returns at that point.

The comment in the constructor deserves a correction as well. It says that serve() uses the promise only for the one set_value() that the constructor waits for. That reads as if there were a single call in the code, and there will be three, of which exactly one runs in any start. What makes passing the promise by reference acceptable is that serve() does not touch it after that call, so I say this directly. In the successful branch set_value still comes before thread_.run(), otherwise the constructor would wait for a loop that does not end.

The existing tests that compare received() with the notifications they send already pin the unpacking and the order of recording. The failure paths would be worth a check of their own: a second recorder on the same bus should throw with the text about another owner, and an address with no bus behind it should throw with a message that starts with "cannot reach the test bus: ". A recorder that does not answer should still give its waiting callers the error reply when it is destroyed. None of these expectations differ between the present code and the new one, which is the point of the work.

@@ -29,14 +29,34 @@
   </interface>
 </node>)";
 
+// Gives the text of ERROR, which must be set, and frees it.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// What a Notify call with these PARAMETERS asks to be shown.
+desktop::services::Notification notificationFrom(GVariant* parameters) {
+  const char* appName = nullptr;
+  const char* summary = nullptr;
+  const char* body = nullptr;
+  // Must follow the argument types of kInterface one by one. The null places skip the id to
+  // replace, the icon, the actions, the hints and the timeout; the &s strings point into the
+  // parameters, and the result copies them.
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, nullptr, nullptr, &summary, &body,
+                nullptr, nullptr, nullptr);
+  return {appName, summary, body};
+}
+
 }  // namespace
 
 NotificationRecorder::NotificationRecorder(const std::string& busAddress, bool answers)
     : answers_(answers) {
   std::promise<std::string> started;
   std::future<std::string> ready = started.get_future();
-  // The promise goes in by reference: it lives on the constructor's stack, and serve() uses it
-  // only for the one set_value() that the constructor waits for.
+  // The promise goes in by reference: it lives on the constructor's stack, and serve() calls
+  // set_value() on it once, however the start turns out, and does not touch it after that.
   thread_.start([this, busAddress, &started] { serve(busAddress, started); });
   // Every call the service makes while it starts has a time limit of its own.
   std::string failure = ready.get();
@@ -54,6 +74,10 @@
                                  std::promise<std::string>& started) {
   GError* error = nullptr;
   GDBusConnection* connection = desktop::services::connectToBus(busAddress, &error);
+  if (!connection) {
+    started.set_value("cannot reach the test bus: " + takeMessage(error));
+    return;
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -64,18 +88,10 @@
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
           return;
         }
-        const char* appName = nullptr;
-        const char* summary = nullptr;
-        const char* body = nullptr;
-        // Must follow the argument types of kInterface one by one. The null places skip the id to
-        // replace, the icon, the actions, the hints and the timeout; the &s strings point into the
-        // parameters.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, nullptr, nullptr, &summary,
-                      &body, nullptr, nullptr, nullptr);
         std::uint32_t id = 0;
         {
           std::lock_guard lock(self->mutex_);
-          self->received_.push_back({appName, summary, body});
+          self->received_.push_back(notificationFrom(parameters));
           // Taken after the push and under the same lock, so the first notification gets 1, the
           // second 2, and 0 is never given out.
           id = static_cast<std::uint32_t>(self->received_.size());
@@ -89,27 +105,20 @@
       nullptr,
       nullptr,
       {}};
-  std::string failure;
-  guint registration = 0;
-  if (!connection) {
-    failure = std::string("cannot reach the test bus: ") + error->message;
+  // The object comes before the name, so a client that sees the name on the bus also finds the
+  // object behind it.
+  const guint registration =
+      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                        node->interfaces[0], &vtable, this, nullptr, &error);
+  if (registration &&
+      desktop::services::ownBusName(connection, "org.freedesktop.Notifications", 5000, &error)) {
+    started.set_value("");
+    thread_.run();
   } else {
-    // The object comes before the name, so a client that sees the name on the bus also finds the
-    // object behind it.
-    registration =
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &vtable, this, nullptr, &error);
-    if (!registration ||
-        !desktop::services::ownBusName(connection, "org.freedesktop.Notifications", 5000, &error)) {
-      failure = std::string("cannot serve org.freedesktop.Notifications: ") +
-                (error ? error->message : "the name has another owner");
-    }
+    // The thread goes straight to the cleanup below while the constructor throws.
+    started.set_value("cannot serve org.freedesktop.Notifications: " +
+                      (error ? takeMessage(error) : "the name has another owner"));
   }
-  if (error) g_error_free(error);
-  started.set_value(failure);
-  // Skipped after a failure: the thread then goes straight to the cleanup below while the
-  // constructor throws.
-  if (failure.empty()) thread_.run();
   // Done while the connection is still open, so that callers left waiting get an error as their
   // reply.
   for (GDBusMethodInvocation* invocation : unanswered_) {
@@ -117,9 +126,7 @@
                                                "the notification service ended");
   }
   if (registration) g_dbus_connection_unregister_object(connection, registration);
-  if (connection) {
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
   g_dbus_node_info_unref(node);
 }
